Setting, clearing or dropping item notes trusts the component number stored for the item. If a damaged table holds a wrong number there, the component it names is overwritten or emptied, even when it is no note but other data of the dimension. A component should be treated as the item's note only if it has the form of an item note or is already emptied, and is not one the dimension names as its notes, language records or a field's block directory. Anything else keeps its content, while the item's value is still replaced or reset. A component that cannot be read should return its failure.

An item's note is reached through a 32-bit value in the notes field, and that value is a component number in the dimension's subfile. Three places act destructively on that number: `ClearNoteIn`, `DropNotesField` and `GOrbis_SetItemNote`. Each one asks only whether the number lies above `ORBIS_DIMCOMP_FIRST_BLOCK` and below the component count. If it does, the component is emptied or written over.

That range test keeps the system components safe and avoids numbers outside the subfile, but it says nothing about what the component holds. The subfile also holds the block directories of the fields, and according to `OrbisDimensionState` the dimension's notes and its language records as well. A wrong value inside the range can name any of these. Clearing one note can then wipe a directory through which a whole field is reached.

The read side is already stricter. `ReadItemNote` takes an emptied component as no note, accepts any other component only if it is a byte vector of at least one byte that starts with `kNoteMark`, and returns `STATUS_FAILURE` otherwise. So the same wrong value is refused when somebody reads the note, yet accepted as permission to destroy the component when somebody sets or clears it. Destructive steps should be at least as careful as reading.

A concrete case helps. Suppose an item's value is 40, the subfile has 60 components, 40 is above `ORBIS_DIMCOMP_FIRST_BLOCK`, and component 40 is a vector of 32-bit values that serves as a field's block directory. Setting the note "abc" today finds `owned` true, because 40 is below 60, and writes a 4-byte note over component 40. The directory is gone, although the caller only asked for a note on one item.

With the new check, `owned` is false for that value. The note is appended, so it becomes component 60, and 60 is stored for the item. Component 40 keeps its content. If the text is empty instead, nothing is emptied and the item's value still goes to 0, because that reset depends only on `component != 0`. The stray reference disappears in both cases.

The second example is the ordinary one. If component 40 is a 4-byte vector whose first byte is `kNoteMark`, followed by "abc", and no field of the dimension names 40, it is the item's note under both rules. Setting "de" overwrites it in place with 3 bytes, and clearing empties it and stores 0. A sound table therefore gets the same components and values as today.

I put the accepted form into one predicate, `IsNoteComponent`, and let `ReadItemNote` use it too. Its condition is the exact negation of the four comparisons there now, in the same order, so the first element is still looked at only after the length is known to be at least 1. Reading keeps its result for every component, and the reading and writing sides cannot drift apart on what a note looks like.

An emptied component needs its own answer. It no longer has the byte form, because emptying leaves a two-byte vector of length zero, so `IsNoteComponent` alone would reject it. Today such a component is reused when an item still names it, and nothing of value is lost by doing so. `CheckNoteOwned` therefore accepts a component that is either empty or a note, which avoids appending a new component where the old slot serves.

The form alone is not quite enough, though. The dimension's own notes may have been emptied while their number is still in use, and an item note written there would then turn up as the dimension's notes. The context already holds `notesComponent`, `extInfoComponent` and each field's `blockDirectory`, so `IsDimensionOwnComponent` compares the number with those before anything is read. It costs one walk over the field list and no file access.

I considered going further and gathering the block numbers of every field by loading each directory. That would make setting one note depend on the health of all the other fields, since one damaged directory would make the call fail, and it would repeat a lot of reading for each note. The remaining uncertainty is a block of one-byte values that happens to start with 1, which the form cannot tell from a note. I accept that, because the check still rejects every non-empty component with wider elements or another rank.

Returning `STATUS_FAILURE` when the value names something else would be the other obvious policy. I prefer leaving the component alone and repairing the value, because both clearing and setting already treat numbers outside the range that way, and the comment in `GOrbis_SetItemNote` says a stray number is cleared. A failure would leave the user with a bad reference that no note call could remove.

There is a price. The three destructive paths now read the named component first, so `DropNotesField` makes one more read for each note it empties. Values at or below `ORBIS_DIMCOMP_FIRST_BLOCK`, which include the 0 of an item without a note, return before any call to the record layer. A component that cannot be read now returns that status instead of being emptied blindly. I think that is right, since its content is unknown at that point, and the item's value has not been changed yet.

`ClearNoteIn` and `DropNotesField` do the same thing once ownership is known, so they share `EmptyOwnedNote`. `GOrbis_SetItemNote` needs the answer itself, for the empty text as well as for a new one, so it calls `CheckNoteOwned` directly. The range test moves into that function, and the separate component counts in the three callers go away. The comment on `kNoteMark` has to mention writing as well, because the mark now guards more than reading.

Tests should plant a wrong value in a notes field and compare the named component byte for byte after setting a note, after clearing it and after deleting the language. Useful targets are a block directory, the language records, and a byte vector whose first byte is not 1. After setting, the note must read back and the subfile must have grown by one component; after clearing, the stored value must be 0. A further case should set, replace and clear a normal note and confirm that replacing it does not change the component count, and one more should reuse an emptied component that an item still names.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kRowNotesField = 20;
 // Texts are stored with one extra byte, so the longest text accepted is 65499 bytes.
 constexpr std::int32_t kLargestComponent = 65500;
-// The first byte of an item note component. A note component without it is reported as a failure.
+// The first byte of an item note component. Reading a note from a component without it is reported
+// as a failure, and such a component is neither written over nor emptied as a note.
 constexpr std::uint8_t kNoteMark = 1;
 
 OrbisDimensionState& Dim(TableContext* ctx, std::int32_t d) { return ctx->dims[static_cast<std::size_t>(d)]; }
@@ -102,6 +103,50 @@
   OrbisPut32(slot->block.elements + static_cast<std::ptrdiff_t>(slot->position) * 4, value);
   // The whole block is written back for one changed value.
   GLOG_CHECK(GOrbis_WriteFieldBlock(ctx, d, slot->k, slot->blocks.directory, slot->block));
+  return STATUS_OK;
+}
+
+// The form every item note is stored in: a byte vector that starts with kNoteMark.
+bool IsNoteComponent(const NodexComponent& c) {
+  return c.elementSize == 1 && c.rank == 1 && c.dimension1 >= 1 && c.elements[0] == kNoteMark;
+}
+
+// Whether the dimension itself names the component: as its notes, as its language records or as
+// the block directory of one of its fields.
+bool IsDimensionOwnComponent(const OrbisDimensionState& dim, std::int32_t component) {
+  if (component == dim.notesComponent || component == dim.extInfoComponent) return true;
+  for (const OrbisFieldDef& field : dim.fields) {
+    if (field.blockDirectory == component) return true;
+  }
+  return false;
+}
+
+// Whether the component an item's value names may be emptied or written over as the item's note.
+// A damaged value can name any component of the subfile, so the number alone does not decide.
+Status CheckNoteOwned(const TableContext* ctx, std::int32_t d, std::int32_t component, bool* owned) {
+  *owned = false;
+  // No note, or a system component.
+  if (component <= ORBIS_DIMCOMP_FIRST_BLOCK) return STATUS_OK;
+  const int subfile = ctx->DimensionSubfile(d);
+  std::int32_t count = 0;
+  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, subfile, &count));
+  if (component >= count) return STATUS_OK;
+  // These are refused by number, because one of them may be empty at the moment and still be in
+  // use.
+  if (IsDimensionOwnComponent(ctx->dims[static_cast<std::size_t>(d)], component)) return STATUS_OK;
+  NodexComponent stored;
+  GLOG_CHECK(GNodex_ReadComponent(ctx->file, subfile, component, &stored));
+  // An emptied component holds nothing that could be lost, so it can take a note again. For
+  // example, a vector of 32-bit values is neither empty nor a note and is refused.
+  *owned = IsEmptyComponent(stored) || IsNoteComponent(stored);
+  return STATUS_OK;
+}
+
+// Empties the component when it is an item's note; any other component keeps its content.
+Status EmptyOwnedNote(TableContext* ctx, std::int32_t d, std::int32_t component) {
+  bool owned = false;
+  GLOG_CHECK(CheckNoteOwned(ctx, d, component, &owned));
+  if (owned) GLOG_CHECK(GOrbis_EmptyDimensionComponent(ctx, d, component));
   return STATUS_OK;
 }
 
@@ -128,8 +173,7 @@
   NodexComponent note;
   GLOG_CHECK(GNodex_ReadComponent(ctx->file, subfile, component, &note));
   if (IsEmptyComponent(note)) return STATUS_OK;
-  if (note.elementSize != 1 || note.rank != 1 || note.dimension1 < 1 || note.elements[0] != kNoteMark)
-    return GLOG_TRACE(STATUS_FAILURE);
+  if (!IsNoteComponent(note)) return GLOG_TRACE(STATUS_FAILURE);
   *length = note.dimension1 - 1;
   if (text != nullptr) text->assign(reinterpret_cast<const char*>(note.elements + 1), static_cast<std::size_t>(*length));
   return STATUS_OK;
@@ -142,13 +186,9 @@
   const std::int32_t component = slot.Value();
   // A value of 0 means there is nothing to clear.
   if (component == 0) return STATUS_OK;
-  // A system component, or one beyond the subfile, is left alone, but the item's value is still
-  // reset to 0 below.
-  if (component > ORBIS_DIMCOMP_FIRST_BLOCK) {
-    std::int32_t count = 0;
-    GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ctx->DimensionSubfile(d), &count));
-    if (component < count) GLOG_CHECK(GOrbis_EmptyDimensionComponent(ctx, d, component));
-  }
+  // A system component, one beyond the subfile or one that is no item note is left alone, but the
+  // item's value is still reset to 0 below.
+  GLOG_CHECK(EmptyOwnedNote(ctx, d, component));
   GLOG_CHECK(WriteNoteValue(ctx, d, &slot, 0));
   return STATUS_OK;
 }
@@ -160,15 +200,13 @@
   // Only a field of 32-bit values can name note components. A field of another type is deleted
   // without emptying anything.
   if (blocks.type == ORBIS_FIELD_LONG) {
-    std::int32_t count = 0;
-    GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ctx->DimensionSubfile(d), &count));
     for (std::int32_t k = 0; k < blocks.count; ++k) {
       NodexComponent block;
       GLOG_CHECK(GOrbis_ReadCheckedBlock(ctx, d, blocks, k, &block));
       for (std::int32_t i = 0; i < blocks.EntriesOf(k); ++i) {
         const std::int32_t component = OrbisGet32(block.elements + static_cast<std::ptrdiff_t>(i) * 4);
-        if (component > ORBIS_DIMCOMP_FIRST_BLOCK && component < count)
-          GLOG_CHECK(GOrbis_EmptyDimensionComponent(ctx, d, component));
+        // A damaged value may name other data of the dimension, which outlives this field.
+        GLOG_CHECK(EmptyOwnedNote(ctx, d, component));
       }
     }
   }
@@ -798,10 +836,10 @@
   GLOG_CHECK(ReadNoteSlot(ctx, dimension, field, item, &slot));
   std::int32_t component = slot.Value();
   const int subfile = ctx->DimensionSubfile(dimension);
-  std::int32_t count = 0;
-  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, subfile, &count));
-  // A value that names no component of the subfile (or a system component) is not written over.
-  const bool owned = component > ORBIS_DIMCOMP_FIRST_BLOCK && component < count;
+  // What the value names is written over or emptied only when it is an item note or an emptied
+  // component. A system component and other data of the dimension keep their content.
+  bool owned = false;
+  GLOG_CHECK(CheckNoteOwned(ctx, dimension, component, &owned));
   if (text.empty()) {
     if (owned) GLOG_CHECK(GOrbis_EmptyDimensionComponent(ctx, dimension, component));
     // A value that is not 0 is reset even when it names no owned component, so a stray number is
@@ -812,8 +850,9 @@
     GLOG_CHECK(GNodex_MakeComponent(&note, 1, 1, static_cast<std::int32_t>(text.size() + 1), 0));
     note.elements[0] = kNoteMark;
     std::memcpy(note.elements + 1, text.data(), text.size());
-    // An owned component is overwritten in place; otherwise a new component is appended and its
-    // number is stored for the item.
+    // An owned component is overwritten in place. Otherwise a new component is appended and its
+    // number is stored for the item, so that a stray number is replaced and what it named stays
+    // as it was.
     if (owned) {
       GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, component, note));
     } else {
